When the hero reopens the spider arena, the sensor's contact callback deletes any earlier wall still waiting in `m_retiredWall`. That happens inside the physics step, and the change queue may still hold a pointer to that wall. A contact should not delete a wall. If an earlier wall is still waiting when the hero touches the sensor, the current wall should stay up, and a touch after the earlier wall has gone should open the arena. Ordinary closing and reopening must work as today. The bare 0, 1 and 2 compared with `spiderFightState` should also become readable.

The callback does two jobs, chosen by `spiderFightState`. In state 0 a contact starts the fight and sets the state to 1. In state 2 a contact from a body in `PhysicsGroup::PlayerBody` takes the standing wall out. Taking it out means asking `m_changes` to remove it, moving the pointer from `m_wall` to `m_retiredWall`, and making the wall inactive. The real deletion belongs to `dropRetiredWall`, which has to run after the queue.

The weak point is the line between those steps, `CaveKit::destroyBody(arena->m_retiredWall)`. It is there because the slot holds one pointer, and overwriting it would leak an earlier wall. It does avoid the leak, but it deletes the earlier wall on the spot. If that wall is still in the slot, the queue may not have run since it was retired, so the queue may still hold its removal. The comment in `dropRetiredWall` warns about exactly this: a queue left holding a pointer to a deleted wall.

There is a second objection to the same line. `destroyBody` takes the body out of its group before deleting it, and the callback runs while the physics world is stepping. `DeferredBodyChanges` exists because a group must not change at that moment. The callback therefore follows the rule for the wall it is retiring and breaks it for the one before.

The situation is narrow. It needs a wall retired, the state back at 0, a second wall raised, the state at 2 again and another touch by the hero, all before `dropRetiredWall` runs. I do not expect normal play to produce it. However, the callback already allows for the state going back to 0, since it checks `m_wall` before making a wall. If the sequence is worth handling at all, it should be handled without leaving a dangling pointer.

I choose to make an occupied slot a reason to wait. When `m_retiredWall` is not null, the touch does nothing, and the current wall stays in `m_wall`, active and still drawn. `dropRetiredWall` empties the slot in the next update, and a later touch then opens the arena. The cost is that the opening can slip past one update, and that it needs a contact after that update. A hero who is still on the sensor probably produces one, because the present comments already speak of further contacts arriving after a wall is retired.

I considered other ways. A list of retired walls would open the arena at once, but it changes the class's data for a case this rare. Running the queue inside the callback would change groups during the step, which is what the queue is meant to prevent. Checking `pending()` before the deletion would avoid the dangling pointer, but it would still release a body in the middle of the step. Putting the retired wall back up when the next fight starts could work, but it complicates the closing path to repair the opening path.

Take the awkward case with values. `m_retiredWall` holds wall A, whose removal is still queued, `m_wall` holds wall B, the state is 2 and the hero touches the sensor. Under the present lines B's removal is queued, A is deleted, B moves to the slot and `m_wall` becomes null. The queue then still has an entry pointing at the deleted A, and it uses that pointer when it runs. Under the new lines nothing happens on this touch: A stays in the slot and B stands. After the queue has run and `dropRetiredWall` has deleted A, the next touch by the hero retires B.

Now take the ordinary case: `m_wall` holds A, the slot is null, the state is 2 and the hero touches the sensor. Both versions queue A's removal, put A in the slot, clear `m_wall` and call `setActive(false)` on A. A second touch in the same step finds `m_wall` null and does nothing in either version. A null `other`, or a body from another group, still does not open the arena.

For the structure, I move the retirement into a file-local `retireWall`, which takes the two pointers and the queue by reference. A free function cannot reach the private members, so the callback passes them in. The condition and its reason then sit together, apart from the choice of state. The hero test becomes `isHeroBody`, which keeps the null check beside the group comparison.

The states get the names `FightNotBegun`, `FightUnderWay` and `FightWon`, with the values 0, 1 and 2. They are local constants, and `spiderFightState` remains a shared `int`, so other code that sets or compares the numbers is unaffected. The comment at the top of the file uses the names too and says that the callback does not delete a wall. The comment in `dropRetiredWall` gains the point that emptying the slot lets the next wall be retired.

A test should pin down the awkward sequence without an update in between: close, win, reopen, set the state back to 0, close, win and touch again. It should expect `retiredWall()` to be the first wall still and `wall()` to be the second. After one level update and another hero contact, `wall()` should be null and `retiredWall()` should be the second wall. The ordinary close and reopen should also stay covered, because its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Closes and reopens the arena's entrance from one contact callback, steered by the shared
- * spiderFightState: 0 becomes 1 here, while 2 is only read. A wall passes through two pointers,
- * m_wall while it stands and m_retiredWall while it waits to be deleted. Each group change goes
- * through m_changes, so the queue has to run between the callback and dropRetiredWall.
+ * spiderFightState: FightNotBegun becomes FightUnderWay here, while FightWon is only read. A wall
+ * passes through two pointers, m_wall while it stands and m_retiredWall while it waits to be
+ * deleted, which the callback leaves to dropRetiredWall. Each group change goes through m_changes,
+ * so the queue has to run between the callback and dropRetiredWall.
  */
 #include "game/levels/cave/SpiderArena.h"
 
@@ -20,11 +21,39 @@
 
 using LevelKit::Rect;
 
+/// The values of spiderFightState.
+const int FightNotBegun = 0;
+const int FightUnderWay = 1;
+const int FightWon = 2;
+
 const Rect Sensor = {10.f, 500.f, 3600.f, 2650.f};
 /// Degrees.
 const float SensorAngle = 50.f;
 /// The wall, drawn over its collider; the level loads its picture.
 const Rect Wall = {235.f, 45.f, 3695.f, 2857.f};
+
+/// Whether body is in the hero's body group; false for null.
+bool isHeroBody(const kinra::PhysicObject* body)
+{
+    return body != nullptr && body->getPhysicGroupId() == PhysicsGroup::PlayerBody;
+}
+
+/// Takes the standing wall out: inactive at once, out of its group when changes is applied, then deleted by
+/// dropRetiredWall. Does nothing without a standing wall, or while retired still holds an earlier one: changes may
+/// point to that one, and the physics step is no time to delete it. The standing wall then stays up until a touch
+/// finds the slot empty.
+void retireWall(kinra::ColliderObject*& wall, kinra::ColliderObject*& retired, DeferredBodyChanges& changes)
+{
+    if (wall == nullptr || retired != nullptr)
+        return;
+    changes.remove(wall);
+    retired = wall;
+    // Clearing this marks the arena as open and keeps further contacts from retiring the same
+    // wall twice.
+    wall = nullptr;
+    // Undrawn from now on, it stops the hero no more while it waits to leave its group.
+    retired->setActive(false);
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
 void SpiderArena::dropRetiredWall()
 {
     // Called before the queue has run, this would leave the queue holding a pointer to a deleted
-    // wall.
+    // wall. Emptying the slot is also what lets the next wall be retired: until then a touch leaves
+    // that one standing.
     CaveKit::destroyBody(m_retiredWall);
 }
 
@@ -67,10 +97,10 @@
     if (arena == nullptr || !CaveKit::isCurrent(arena->m_level))
         return 0;
     // Any body's contact starts the fight, while opening the arena again asks for the hero's body
-    // group. In state 1 a contact does nothing.
-    if (spiderFightState == 0)
+    // group. While the fight is under way a contact does nothing.
+    if (spiderFightState == FightNotBegun)
     {
-        spiderFightState = 1;
+        spiderFightState = FightUnderWay;
         // Keeps a wall that still stands from being overwritten, and so lost, if the state has
         // gone back to 0.
         if (arena->m_wall == nullptr)
@@ -79,20 +109,9 @@
             arena->m_changes.add(arena->m_wall, PhysicsGroup::LevelColliders);
         }
     }
-    else if (spiderFightState == 2 && other != nullptr && other->getPhysicGroupId() == PhysicsGroup::PlayerBody &&
-             arena->m_wall != nullptr)
+    else if (spiderFightState == FightWon && isHeroBody(other))
     {
-        arena->m_changes.remove(arena->m_wall);
-        // Deleted once out of its group, in the next update.
-        CaveKit::destroyBody(arena->m_retiredWall);
-        // The slot holds one wall, which is why an earlier one is destroyed first instead of being
-        // overwritten.
-        arena->m_retiredWall = arena->m_wall;
-        // Clearing this marks the arena as open and keeps further contacts from retiring the same
-        // wall twice.
-        arena->m_wall = nullptr;
-        // Undrawn from now on, it stops the hero no more while it waits to leave its group.
-        arena->m_retiredWall->setActive(false);
+        retireWall(arena->m_wall, arena->m_retiredWall, arena->m_changes);
     }
     return 0;
 }
